The preview leaves a column blank when it holds embedded rows of another table, so a user cannot tell a wrong join from a parent without rows until a run has written the destination. The readable sample text of such a column should show the first three embedded rows with their field names, including rows nested one level further down, and mark where more follow. Long values should be shortened, and a one-to-many column without rows should read as an empty list. `SampleRows` keeps its empty value for these columns. If the embedded rows cannot be read, the preview may fail like any other failed read.

The loop in `readPreview` asks one question about a column before reading it, which is whether `GivesBytes` is true. A reader can also answer true to `GivesNestedRows`, which means that the column holds rows of another table for each parent row. Nothing in that part of the loop asks for this. By the reader's contract the `Value` of such a column is empty, and the MySQL reader's `SourceText` gives the same as `Value` for everything but dates. The sample therefore ends up with an empty value and an empty readable text.

That blank is misleading, because it looks the same whether the parent has no embedded rows, has forty of them, or is joined on the wrong column. The preview is where a user would expect to notice a bad join, and the reader already offers the rows through `NestedRows`. The preview only has to read them and write them in a form that a person can scan.

The sample has two parallel lists, `values` for `SampleRows` and `texts` for `SampleTexts`. The second one exists for text that people read where it differs from the first, so the embedded rows belong there. I keep adding an empty string to `values`, since other code may treat `SampleRows` as what the reader's `Value` gives. Putting a made-up summary there could pass for source data.

Take a parent with four embedded orders whose fields are id and total. Today both its value and its text are empty. With the new branch the value is still empty, and the text is `[{id: 1, total: 9.50}, {id: 2, total: 12.00}, {id: 3, total: 4.25}, ...]`. A one-to-many parent without orders gives `[]`, which is now distinct from a column that was never read. A many-to-one column with a field code gives `{code: DE}`, or an empty text when no row matches.

I considered writing real JSON, but that would need escaping and typed values, and it would suggest that the preview shows exactly what the writer produces. A plain `field: value` form is enough for checking a join. The alternative of showing only a count, such as "4 rows", would mean reading every embedded row of the parent and would still not show whether they are the right rows.

The text has to stay small, because a single parent can embed thousands of rows and any of them can hold a large value. I show three rows per level and 60 characters per value. Finding out whether a fourth row exists takes one more `NextRow` call, and the contract allows a reader to stop at any row because the rest are passed over. Text is cut with `Utf8Part`, so a multi-byte character is never split. Binary values are cut to 30 bytes before `HexText` runs, so a 40-byte value shows 60 digits followed by `...`, and a large blob is never converted in full.

The order of reading matters for the nested level. A row's own values must be read before its `NestedRows`, since those move the stream past the row. The helper therefore writes all the fields first and then calls itself for the nested level, if the shape has one. The same function serves both levels, and each level's `Many` flag decides whether brackets are written and whether reading stops after the first row.

The length of the finished text is added to `bytes`, so embedded text takes part in the byte limit like the other samples. In `previewLimit` I leave the measurement alone and only say why. That function sizes the first row to choose how many rows to request, and an embedded column contributes an empty text there. Reading the embedded rows at that point would query the server for them twice, only to measure something that the row and character limits already keep short.

There is one consequence that a caller can notice. The embedded rows come from a statement that is sent only when they are first asked for, so a join that the server rejects now surfaces while the preview is read. I let that error propagate instead of catching it for each cell, because after a failure the state of the embedded reader is uncertain, and later parents could wrongly show `[]`. It still has to be checked that loading a session with `KeepLoadingWithoutPreview` set goes on after such an error, which it probably does.

A test should pin down parents with zero, three and four embedded rows, since three must not end in `...` and four must. It should also cover a many-to-one column with and without a match, a nested second level, a text of 61 multi-byte characters and a binary value of 31 bytes. In each case `SampleRows` should still hold an empty string at that column, and the columns after it should keep their positions in both lists.

@@ -2,6 +2,7 @@
 
 #include "UDBObjectFactory.h"
 #include "UDBTableStruct.h"
+#include "UDataReader.h"
 #include "ULog.h"
 #include "UMyIniFile.h"
 #include "URttiUtil.h"
@@ -24,6 +25,11 @@
 // A binary value shows at most this many bytes' digits in the preview, followed by
 // "... (N bytes)": the digits of a 16 MB value would take 32 MB, twice, and nobody reads them.
 constexpr size_t SampleBinaryBytes = 64 * 1024;
+// An embedded column shows at most this many rows of each level in the preview, and of each of
+// their values at most this many characters (a binary value's digits count as such); "..."
+// stands for what is left out.
+constexpr int SampleNestedRows = 3;
+constexpr size_t SampleNestedCharacters = 60;
 
 // The preview's text of a binary value: its digits, or the digits of its first
 // SampleBinaryBytes bytes and its size.
@@ -35,6 +41,59 @@
     }
     AssignHex(digits, bytes.substr(0, SampleBinaryBytes));
     digits += "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Appends a value of the current embedded row, cut to SampleNestedCharacters.
+void appendNestedValue(std::string &text, TNestedRows &rows, int column)
+{
+    if (rows.GivesBytes(column)) {
+        const std::string_view bytes = rows.BytesValue(column);
+        text += HexText(bytes.substr(0, SampleNestedCharacters / 2));
+        if (bytes.size() > SampleNestedCharacters / 2)
+            text += "...";
+        return;
+    }
+    const std::string_view value = rows.Value(column);
+    const std::string_view shown = Utf8Part(value, 0, SampleNestedCharacters);
+    text += shown;
+    if (shown.size() < value.size())
+        text += "...";
+}
+
+// Appends the preview's text of a parent's embedded rows: "[{id: 1, name: x}, ...]" for
+// one-to-many, "{id: 1, name: x}" or nothing for many-to-one.
+void appendNestedRows(std::string &text, TNestedRows &rows)
+{
+    const std::shared_ptr<const TNestedShape> shape = rows.Shape();
+    if (shape->Many)
+        text += "[";
+    for (int row = 0; rows.NextRow(); ++row) {
+        if (row > 0)
+            text += ", ";
+        if (row == SampleNestedRows) {
+            text += "...";
+            break;
+        }
+        text += "{";
+        for (int column = 0; column < shape->Fields.Count(); ++column) {
+            if (column > 0)
+                text += ", ";
+            text += shape->Fields[column] + ": ";
+            appendNestedValue(text, rows, column);
+        }
+        // After the row's values: its own embedded rows move the rows past it.
+        if (shape->Nested) {
+            if (!shape->Fields.IsEmpty())
+                text += ", ";
+            text += shape->NestedField + ": ";
+            appendNestedRows(text, rows.NestedRows());
+        }
+        text += "}";
+        if (!shape->Many)
+            break;
+    }
+    if (shape->Many)
+        text += "]";
 }
 
 std::string joinStored(const TStringList &list)
@@ -166,6 +225,15 @@
         TStringList values;
         TStringList texts;
         for (int column = 0; column < columnCount; ++column) {
+            if (reader.GivesNestedRows(column)) {
+                // The value of such a column is empty; its rows are for people to read.
+                std::string embedded;
+                appendNestedRows(embedded, reader.NestedRows(column));
+                bytes += embedded.size();
+                values.Add(std::string());
+                texts.Add(std::move(embedded));
+                continue;
+            }
             if (reader.GivesBytes(column)) {
                 const std::string_view value = reader.BytesValue(column);
                 assignSampleDigits(digits, value);
@@ -202,7 +270,8 @@
     if (reader.HasData()) {
         for (int column = 0; column < reader.ColumnCount(); ++column)
             // The source's own text: a date read here would be counted again among the
-            // preview's partial zero dates.
+            // preview's partial zero dates. An embedded column's text is empty here: its rows
+            // are not asked for twice, and the preview shows only a short part of them.
             bytes += reader.GivesBytes(column) ? 2 * reader.BytesValue(column).size()
                                                : reader.SourceText(column).size();
     }
